The tests of the withholdings screen let a wrongly bound tick box through. The save test alternates "S" and "N", so two boxes with the same answer could be swapped unnoticed. It also reopens the screen without looking at the answers shown. Several other checks read one or two of the six boxes and say nothing about the rest.

Make the load, save, cancel and relation tests account for all six answers, and check that each click reaches its own property in memory before accepting. Also check that an answer forced by the relation tables is saved on accepting. The screen itself stays as it is.

The six names in kCasillas stand in ctlSino order, and the whole point of that order is that one index serves both the control and its property. The tests should therefore prove that control i is bound to name i, for each i. I want to see how far the present checks really prove it.

The save test types "S", "N", "S", "N", "S", "N" and compares the reread declaration with the same list. Its own comment claims only that two neighbouring boxes swapped in the binding would fail, and that claim is right. Boxes with equal answers are a different matter: indexes 0, 2 and 4 all hold "S", and indexes 1, 3 and 5 all hold "N".

Suppose the controls at indexes 0 and 2 are bound to each other's properties. Under the present lines, "S" typed at index 0 lands in RIC_CB_RE and "S" typed at index 2 lands in RIC_RTI_IC. Both properties read back as "S", each comparison holds, and the test passes with a declaration that would be wrong for a real user.

No single list of "S" and "N" can separate six boxes, so I need more than one save or more than two values. A box left alone gives a third value, "_", which the test of unanswered boxes already expects to find stored. Two saved rounds with three possible values in the first are enough: "S", "N", "_", "S", "N", "_" and then "N", "N", "N", "S", "S", "S". The pairs per box are S-N, N-N, blank-N, S-S, N-S and blank-S, and no two of them are equal.

With the same swap of indexes 0 and 2, the first round now types "S" at index 0 and leaves index 2 alone. The stored list comes back as "_", "N", "S", "S", "N", "_", while the round expects "S", "N", "_", "S", "N", "_". The comparison fails and prints both lists. I could instead save once per box, six times over, but two rounds give the same certainty with fewer trips to the database.

The same test says in its name that saved answers come back, yet after the save it reopens the screen and goes straight to typing. Nothing reads what the controls show. Since each round now opens the screen anew, I can compare the screen with the previous round's list before typing: six "_" the first time, the first round's answers the second time. That covers the way back from the declaration to the controls, although it goes through the instance in memory rather than one read from the database; the stored side is covered by the reread after each save.

The loop over Cancelar and the close box has a quieter weakness. Both passes use the same datos and both type "S" at index 1. A section screen copies its bindings into the shared declaration when a tick box click runs the rules, so after the Cancelar pass the "S" is probably still in memory, and the close box pass then types an answer that the control already shows. I give each pass its own box, index 1 for Cancelar and index 2 for the close box, and check that it shows "N" before the typing. The second round saves "N" in both, so RIC_RACT is still expected to survive as "N".

After each of those passes I compare the complete stored list with the second round instead of only RIC_RACT. This contains the old check and also fails if leaving the screen writes some other box. The load test and the unanswered test get the same treatment. With RIC_RACT stored as "S", the screen must show "_", "S", "_", "_", "_", "_", where today only indexes 0 and 1 are compared.

A click deserves a test of its own. The existing relation test relies on the declaration in memory changing before anything is accepted, but it does so only for the box that the tie forces. The new test answers the boxes one after another with "S" and compares both the screen and the memory with the expected list after each step. Only one entry changes per step, so a click that reaches the wrong property shows up at that step, and the trace names the box. The shipped tables tie no withholding box, so nothing else may move. The test ends through the close box and expects nothing to have been saved.

In the relation test, the checks after the click look at index 1 alone. If the tie also forced RIC_CB_RE to "N", they would still pass. With the complete list the expectation is "S", "N", "_", "_", "_", "_" on the screen and in memory, and an extra "N" at index 2 fails both comparisons. I keep the enabled check before the click and the disabled check after it as they are.

That test also stops before accepting, so nobody checks that a forced answer is stored when its box is disabled. I press the accept button after the memory check, which keeps the statement that nothing has been accepted true at the point where it is made. Then I expect the same six answers from the database. The check that no message box appears follows all of this, so it now covers the save as well. I do not test that withdrawing the "S" enables RIC_RACT again, because what the tables do in that direction would have to be confirmed first.

All of this needs the six answers as one value. A vector of strings compares and prints well in a failure, and it replaces loops that report one box at a time. I turn the Retenciones alias into a small fixture derived from Secciones3, with one function that reads the controls and one that reads a declaration instance. The latter serves both the instance in datos and the one Releer returns, so memory and database are read in the same way. A third function types an answer, because the let call with its Variant would otherwise be repeated in every test that types one.

I considered putting these helpers in the shared fixture, but they depend on this screen's six names and on the ctlSino array having exactly six elements. Keeping them beside kCasillas leaves the other screens' tests alone. The suite keeps the name Retenciones and the existing tests keep theirs, so a filter by name still selects them.

@@ -17,14 +17,33 @@
 // opens the screen.
 constexpr const char* kCasillas[] = {"RIC_RTI_IC", "RIC_RACT", "RIC_CB_RE", "RIC_OR_RCM", "RIC_RAR", "RIC_ACCPAR"};
 
-using Retenciones = Secciones3;
+using Respuestas = std::vector<std::string>;
+
+// Reads the six answers together, in kCasillas order, so that a check on one box also tells what
+// the other five hold.
+class Retenciones : public Secciones3 {
+ protected:
+  void Responder(FormularioPantalla& f, std::int32_t i, const std::string& respuesta) {
+    f.control("ctlSino", i)->let("Text", plat::Variant(respuesta));
+  }
+  Respuestas EnPantalla(FormularioPantalla& f) {
+    Respuestas r;
+    for (std::int32_t i = 0; i < 6; ++i) r.push_back(Texto(f, "ctlSino", i));
+    return r;
+  }
+  // From a "DECLARACION" instance: the one in memory or the one Releer gives.
+  Respuestas EnDeclaracion(const plat::ColRef& declaracion) {
+    Respuestas r;
+    for (const char* c : kCasillas) r.push_back(Valor(declaracion, c));
+    return r;
+  }
+};
 
 TEST_F(Retenciones, ShowsTheCausesMarkAndTheBoxNumbers) {
   auto datos = Declaracion({{"RIC_RACT", "S"}});
   auto f = Abrir("F_RETEN", datos);
   Mostrar(*f, [&] {
-    EXPECT_EQ(Texto(*f, "ctlSino", 1), "S");
-    EXPECT_EQ(Texto(*f, "ctlSino", 0), "_");
+    EXPECT_EQ(EnPantalla(*f), (Respuestas{"_", "S", "_", "_", "_", "_"}));
     for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(Texto(*f, "lblPartida", i), std::to_string(64 + i)) << i;
     EXPECT_EQ(Texto(*f, "lblDat", 0), "12345678Z");
     EXPECT_EQ(f->caption(), "RETENCIONES E INGRESOS A CUENTA");
@@ -38,35 +57,61 @@
   Mostrar(*f, [&] { Pulsar(*f, "cmd", 0); });
   EXPECT_TRUE(Grabado(*f));
   EXPECT_EQ(Cajas(), std::vector<std::string>{});
-  auto d = Releer();
-  for (const char* c : kCasillas) EXPECT_EQ(Valor(d, c), "_") << c;
+  EXPECT_EQ(EnDeclaracion(Releer()), Respuestas(6, "_"));
 }
 
 TEST_F(Retenciones, SavedAnswersComeBackAndCancelSavesNothing) {
   auto datos = Declaracion({});
-  auto f = Abrir("F_RETEN", datos);
-  // The answers alternate so that two neighbouring boxes swapped in the binding would fail. They
-  // also leave RIC_RACT, index 1, saved as "N", which the loop below relies on when it types "S"
-  // and expects "N" to survive.
-  const char* respuestas[] = {"S", "N", "S", "N", "S", "N"};
-  Mostrar(*f, [&] {
-    for (std::int32_t i = 0; i < 6; ++i) f->control("ctlSino", i)->let("Text", plat::Variant(std::string(respuestas[i])));
-    Pulsar(*f, "cmd", 0);
-  });
-  ASSERT_TRUE(Grabado(*f));
-  auto d = Releer();
-  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(Valor(d, kCasillas[i]), respuestas[i]) << kCasillas[i];
+  // Two rounds, each saved; "_" is a box left alone. No two boxes get the same pair of answers, so
+  // any two of them swapped in the binding would fail. The second round also leaves indexes 1 and
+  // 2 saved as "N", which the loop below relies on when it types "S" and expects "N" to survive.
+  const Respuestas rondas[] = {{"S", "N", "_", "S", "N", "_"}, {"N", "N", "N", "S", "S", "S"}};
+  Respuestas anteriores(6, "_");
+  for (const Respuestas& ronda : rondas) {
+    SCOPED_TRACE(::testing::PrintToString(ronda));
+    auto f = Abrir("F_RETEN", datos);
+    Mostrar(*f, [&] {
+      EXPECT_EQ(EnPantalla(*f), anteriores);
+      for (std::int32_t i = 0; i < 6; ++i) {
+        if (ronda[i] != "_") Responder(*f, i, ronda[i]);
+      }
+      Pulsar(*f, "cmd", 0);
+    });
+    ASSERT_TRUE(Grabado(*f));
+    EXPECT_EQ(EnDeclaracion(Releer()), ronda);
+    anteriores = ronda;
+  }
 
   for (bool cierre : {false, true}) {
     SCOPED_TRACE(cierre ? "close box" : "Cancelar");
+    // A click changes the declaration in memory even if the screen is then left without saving,
+    // so each pass types into a box of its own that still shows the saved "N".
+    const std::int32_t i = cierre ? 2 : 1;
     auto g = Abrir("F_RETEN", datos);
     Mostrar(*g, [&] {
-      g->control("ctlSino", 1)->let("Text", plat::Variant(std::string("S")));
+      EXPECT_EQ(Texto(*g, "ctlSino", i), "N");
+      Responder(*g, i, "S");
       if (!cierre) Pulsar(*g, "cmd", 1);
     });
     EXPECT_FALSE(Grabado(*g));
-    EXPECT_EQ(Valor(Releer(), "RIC_RACT"), "N");
+    EXPECT_EQ(EnDeclaracion(Releer()), rondas[1]);
   }
+}
+
+TEST_F(Retenciones, EachClickReachesItsOwnBoxInMemoryBeforeAccepting) {
+  auto datos = Declaracion({});
+  auto f = Abrir("F_RETEN", datos);
+  Mostrar(*f, [&] {
+    Respuestas esperadas(6, "_");
+    for (std::int32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(kCasillas[i]);
+      esperadas[i] = "S";
+      Responder(*f, i, "S");
+      EXPECT_EQ(EnPantalla(*f), esperadas);
+      EXPECT_EQ(EnDeclaracion(Objeto(datos, "DECLARACION")), esperadas);
+    }
+  });
+  EXPECT_FALSE(Grabado(*f));
 }
 
 // The shipped tables tie no withholding box; a copy of the program folder
@@ -92,6 +137,8 @@
   // files are loaded in their place.
   for (const char* k : {"KTI_036", "KTO_036", "KTP_036"}) goGestorValidar->colTablas()->Remove(k);
   ASSERT_TRUE(booCargarTablasRelaciones()) << ::testing::PrintToString(Cajas());
+  // The tie answers the second box and leaves the four after it alone.
+  const Respuestas forzadas{"S", "N", "_", "_", "_", "_"};
 
   auto datos = Declaracion({});
   auto f = Abrir("F_RETEN", datos);
@@ -99,12 +146,16 @@
     // Checked before the click, so that the disabled state found afterwards can only come from the
     // tie.
     EXPECT_TRUE(Habilitado(*f, "ctlSino", 1));
-    f->control("ctlSino", 0)->let("Text", plat::Variant(std::string("S")));
-    EXPECT_EQ(Texto(*f, "ctlSino", 1), "N");
+    Responder(*f, 0, "S");
+    EXPECT_EQ(EnPantalla(*f), forzadas);
     EXPECT_FALSE(Habilitado(*f, "ctlSino", 1));
     // The forced "N" is already in the declaration in memory, although nothing has been accepted.
-    EXPECT_EQ(Casilla(datos, "RIC_RACT"), "N");
+    EXPECT_EQ(EnDeclaracion(Objeto(datos, "DECLARACION")), forzadas);
+    Pulsar(*f, "cmd", 0);
   });
+  // Accepting stores the forced answer although its box is disabled.
+  EXPECT_TRUE(Grabado(*f));
+  EXPECT_EQ(EnDeclaracion(Releer()), forzadas);
   EXPECT_EQ(Cajas(), std::vector<std::string>{});
 }
 
